Make building and INI reading of the R-2070 payments event cheaper when the event carries many payments. Today, reading a payment looks up its INI section again for each value and converts the payment date twice. Writing a payment rebuilds the same element names every time. The country of residence and the medical report date are also read twice. An event can hold hundreds of payments, so this repeated work grows with the list. The data read and the XML written must stay the same, including where the reading of numbered payment sections stops.

The cost sits in the two loops over payments, because everything else in this event happens once per document. In the reading loop, each pass builds an `IniSectionReader` for one `pgtoResidBR` section and asks it for four values: `dtPgto` for the stop test, `dtPgto` again for the item, then `vlrRendTributavel` and `vlrIR`. The reader holds only the document and the section name, so every one of those calls finds the section again by name. `IniFile` does this through a hash index keyed by the lower-case name, which is reasonable for one field but wasteful when the same section is wanted four times in a row.

The date is also converted twice from the same text. For a section with `dtPgto=15/03/2021`, `vlrRendTributavel=1500,00` and `vlrIR=112,5`, the present lines make four keyed reads and parse 15/03/2021 twice. A list of 999 payments, the value of `kMaximoPagamentos`, needs 3997 keyed reads, counting the one that finds section 1000 missing and ends the loop.

`IniFile::Entries` already offers what the loop needs: the entries of a section in file order, or an empty list when the section is absent. I fetch that list once per payment and take all three values from it. The example payment then needs one section lookup and one date conversion, and gives the same item: that date, 1500 and 112.5. The list of 999 payments needs 1000 section lookups instead of 3997. Each payment section normally has only a few entries, so scanning them in order is cheap.

A smaller alternative is to keep the reader and store the date in a local variable. That removes the second conversion but still leaves three lookups per payment, so the main cost would mostly remain. Teaching `IniSectionReader` to remember its section would help every event, but it changes a shared class and raises the question of what happens when the document changes under a live reader. The payment loop can solve its own problem with the public interface that exists today.

Taking entries directly means that the loop must follow the document's own matching rules. Keys match without regard to ASCII letter case, and the first of two equal keys wins. `TextoDaChave` therefore folds only the letters A to Z, compares the whole key, and returns at the first match. A section that spells the key `DTPGTO` still supplies its date, and a second `vlrIR` in the same section is still ignored. The lookup returns a view into the document's entries, which is safe because `LerIni` receives the document as const and the view is used at once.

For the conversions I use functions that the program already has. `ParseIniDate` gives nothing for an empty text or "0", and `value_or(0)` turns that into the zero date that `IniSectionReader::Date` gives. `Variant::AsFloat` accepts a comma or a dot as the decimal separator and gives nothing for a text that is no number, which is the same contract that `IniSectionReader::Decimal` declares with its default of 0. Unusual spellings, such as a thousands separator beside a decimal comma, still deserve a direct comparison of the two functions.

The stop rule must not move. A missing section yields an empty entry list, a missing `dtPgto` yields an empty text, and an unreadable date yields no value, so all three become 0 and end the loop before `New` is called. With sections 001, 002 and 004 present, the present lines read two payments and stop at 003, and the new lines do the same. A payment with a valid date but no `vlrIR` still gets 0 for that amount.

On the writing side, `wGrupo` and `wCampo` take their tags as `const std::string&`, so each string literal inside the loop becomes a temporary string for every payment. Most of these tags are short, but `vlrRendTributavel` has 17 characters, which exceeds the 15-character internal buffer of common standard libraries and costs a heap allocation each time. Building the five tags once before the loop removes that repeated work. The calls keep their order, sizes, occurrence values and contents, so the XML does not change.

I keep the tags as local constants in `GerarCorpo` rather than as namespace-level strings. Building five strings once per event is negligible, and it avoids dynamic initialisation at program start for string objects that only this loop uses. The empty ID argument stays a literal, since an empty string needs no allocation.

The two optional groups have the same double read on a smaller scale. `paisResid` is read once to test it and again to store it, and `dtLaudo` is read and converted twice. An `if` with an initialiser holds each value for both uses, and the country text can then be moved into `residente`. With `paisResid=USA` the group is created with that value as before, and an empty value still leaves it absent. These happen once per event, so their gain is modest, but the cause is the same.

Tests should pin the results rather than the speed. One INI text with mixed-case keys, a repeated `vlrIR`, amounts written with a comma and with a dot, and a gap in the numbering would cover the new key lookup and the stop rule together. A second case with a section whose date is "0" should show that no item is created from it. Comparing the XML of an event with several payments before and after the change covers the writing loop.

@@ -8,11 +8,37 @@
  */
 #include "reinf/modelos/evt_pgtos_divs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace luvaro::reinf {
 namespace {
 
 // Upper bound on the payments list, handed to Limite once the payments are written.
 constexpr int kMaximoPagamentos = 999;
+
+// The text under a key among the entries of one section, by the rules of IniFile: ASCII letter
+// case ignored, the first of two equal keys taken. Empty when the key is missing. The view points
+// into the INI document.
+std::string_view TextoDaChave(const std::vector<IniFile::Entry>& entradas,
+                              std::string_view chave) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto igual = [&](char a, char b) { return minuscula(a) == minuscula(b); };
+  for (const auto& [nome, valor] : entradas) {
+    if (std::equal(nome.begin(), nome.end(), chave.begin(), chave.end(), igual)) return valor;
+  }
+  return {};
+}
+
+// The amount under a key; 0 when the key is missing or its text is not a number.
+double DecimalDaChave(const std::vector<IniFile::Entry>& entradas, std::string_view chave) {
+  return Variant(TextoDaChave(entradas, chave)).AsFloat().value_or(0);
+}
 
 }  // namespace
 
@@ -49,12 +75,19 @@
   // data.
   g.wCampo(TTipoCampo::tcStr, "", "tpInsc", 1, 1, 1, CodigoDe(TtpInsc::tiCNPJ));
   g.wCampo(TTipoCampo::tcStr, "", "nrInsc", 14, 14, 1, ideBenef.nrInscEstab);
+  // The writer takes its tags as std::string: those of the repeated group are built once here, not
+  // once per payment.
+  const std::string tagGrupo = "pgtoResidBR";
+  const std::string tagFimGrupo = "/pgtoResidBR";
+  const std::string tagData = "dtPgto";
+  const std::string tagRendimento = "vlrRendTributavel";
+  const std::string tagIR = "vlrIR";
   for (const TinfoPgtoCollectionItem& pagamento : ideBenef.infoPgto) {
-    g.wGrupo("pgtoResidBR");
-    g.wCampo(TTipoCampo::tcDat, "", "dtPgto", 10, 10, 1, Variant::Date(pagamento.dtPgto));
-    g.wCampo(TTipoCampo::tcDe2, "", "vlrRendTributavel", 1, 14, 1, pagamento.vlrRendTributavel);
-    g.wCampo(TTipoCampo::tcDe2, "", "vlrIR", 1, 14, 0, pagamento.vlrIR);
-    g.wGrupo("/pgtoResidBR");
+    g.wGrupo(tagGrupo);
+    g.wCampo(TTipoCampo::tcDat, "", tagData, 10, 10, 1, Variant::Date(pagamento.dtPgto));
+    g.wCampo(TTipoCampo::tcDe2, "", tagRendimento, 1, 14, 1, pagamento.vlrRendTributavel);
+    g.wCampo(TTipoCampo::tcDe2, "", tagIR, 1, 14, 0, pagamento.vlrIR);
+    g.wGrupo(tagFimGrupo);
   }
   // The count is checked after the loop, so every payment group has already been written when
   // Limite receives it.
@@ -76,27 +109,33 @@
   const IniSectionReader exterior(ini, "infoResidExt");
   // An empty paisResid leaves infoResidExt absent; only the call infoResidExt() brings the group
   // into existence.
-  if (!exterior.Text("paisResid").empty()) {
+  if (std::string paisResid = exterior.Text("paisResid"); !paisResid.empty()) {
     TinfoResidExt& residente = ideBenef.infoResidExt();
-    residente.paisResid = exterior.Text("paisResid");
+    residente.paisResid = std::move(paisResid);
     residente.indNIF = ValorDoCodigo<TindNIF>(exterior.Text("indNIF", "1"));
     residente.nifBenef = exterior.Text("nifBenef");
   }
   const IniSectionReader molestia(ini, "infoMolestia");
   // A zero date stands for a missing section or key, and then infoMolestia stays absent.
-  if (molestia.Date("dtLaudo") != 0) ideBenef.infoMolestia().dtLaudo = molestia.Date("dtLaudo");
+  if (const DateTime dtLaudo = molestia.Date("dtLaudo"); dtLaudo != 0) {
+    ideBenef.infoMolestia().dtLaudo = dtLaudo;
+  }
 
   ideBenef.nrInscEstab = IniSectionReader(ini, "ideEstab").Text("nrInsc");
   // Sections carry a three-digit index: pgtoResidBR001, pgtoResidBR002 and so on. The first
   // section whose dtPgto reads as zero ends the loop, so a gap in the numbering stops the reading
   // there.
   for (int i = 1;; ++i) {
-    const IniSectionReader pagamento(ini, IniSectionName("pgtoResidBR", {{i, 3}}));
-    if (pagamento.Date("dtPgto") == 0) break;
+    // The section is looked up once and its entries serve the three fields; a missing section has
+    // no entries and so no date.
+    const std::vector<IniFile::Entry>& entradas =
+        ini.Entries(IniSectionName("pgtoResidBR", {{i, 3}}));
+    const DateTime dtPgto = ParseIniDate(TextoDaChave(entradas, "dtPgto")).value_or(0);
+    if (dtPgto == 0) break;
     TinfoPgtoCollectionItem& item = ideBenef.infoPgto.New();
-    item.dtPgto = pagamento.Date("dtPgto");
-    item.vlrRendTributavel = pagamento.Decimal("vlrRendTributavel");
-    item.vlrIR = pagamento.Decimal("vlrIR");
+    item.dtPgto = dtPgto;
+    item.vlrRendTributavel = DecimalDaChave(entradas, "vlrRendTributavel");
+    item.vlrIR = DecimalDaChave(entradas, "vlrIR");
   }
 }
 
